When `gfx_double_wait_input_idle` runs out of time, a test learns nothing but `false`. That one result covers an input thread that takes no event at all, one that takes an event and never returns for the next, and events left unread in the queue. Finding out which it was means reproducing the hang under a debugger. On a timeout, the double should say on stderr whether a thread is waiting for input, how many events were taken since the reset and which was last, and what is still unread. Return values and the recorded drawing calls must stay as they are.

`gfx_double_wait_input_idle` waits on `g_input_cv` until `g_events` is empty and `g_input_waiting` is set, and it returns the result of `wait_for` directly. Both facts are in hand under `g_input_lock` when the time runs out, yet they are reduced to a single `false`. The threads test wraps the call in `ASSERT_TRUE`, so a failure there says that a condition was false and nothing about which half of it failed.

The half matters, because the causes are different. If the queue still holds events and no thread is waiting, the reader either never started or is stuck in an earlier event. If the queue is empty and no thread is waiting, the reader took the last event and has not asked for another. These call for looking in different places, and a hang between threads is often hard to provoke a second time, so the explanation should come with the first failure.

The queue and the flag alone cannot separate a reader that never took anything from one that is stuck. `input_wait_event` copies the front event out and pops it, after which the double has no trace of it. So I need a little more state: a count of the events taken, `g_events_taken`, and a copy of the latest one, `g_last_taken`. Both are written right after the pop, where `g_input_lock` is already held, so they need no locking of their own. The comment that says what `g_input_lock` guards has to mention them.

The report goes to stderr from inside the wait. The other obvious route is to let the test ask for the reason afterwards, but that needs a new declaration in the header and a second call at the places that wait. It is also less exact, because the reader may move on between the failed wait and the question. Putting lines into `g_calls` would be worse, since tests compare that log with what a redraw painted, and an extra line would disturb those comparisons. Text on stderr leaves the interface and the log alone.

The text has to describe the moment at which the wait gave up. `wait_for` returns with the mutex held, so I build the whole string before letting go of it. I then unlock before calling `fputs`, so that the input thread is not held up by terminal output. The string is a local copy, so whatever happens to the queue after that cannot alter it. A wait that succeeds returns `true` before any of this and prints nothing.

Take a test that sends `EV_KEY`, `KEY_VOLUMEDOWN`, 1 and then `EV_REL`, `REL_Y`, 5, with a reader that takes the first event and blocks while handling it. Under the present lines the wait returns `false` after 5000 ms and that is all. Under the new lines it also returns `false`, but stderr first says that input is not idle after 5000 ms, that no thread is waiting, and that one event was taken, the last being `EV_KEY code 114 value 1`. It then gives one unread event, `EV_REL code 1 value 5`. That points at the handling of the volume key.

Now take a test that sends `EV_KEY`, `KEY_POWER`, 1 while no input thread exists. The present result is the same bare `false`. The new report says that no thread is waiting and that no event has been taken since the reset, and it lists `EV_KEY code 116 value 1` as unread. The two failures can no longer be confused.

There is a third state, in which events are queued and `g_input_waiting` is still true. `gfx_double_send` notifies the condition variable, but the flag is cleared only when the woken thread gets the mutex back. With a very short timeout, or on a heavily loaded machine, the wait can expire in between. Calling the reader stuck would be wrong there, so this state has its own wording, which says that the input thread is still blocked in `input_wait_event`.

The count belongs to one test, so `gfx_double_reset` sets it back to 0 next to `g_events.clear()`, under the same lock. Without that, a report could name an event from an earlier test. `g_last_taken` needs no clearing, because it is read only when the count is above 0. A reader that is still busy with an event from before the reset shows up as having taken none since the reset. That is literally true, and the wording says "since the reset" for this reason.

A reader may also call `input_wait_event` with `no_wait` set. On an empty queue that call returns -1 without touching `g_input_waiting`, so a purely polling reader never satisfies the idle condition. I leave that rule alone. It does mean that the report must not claim that the reader is hung, so it states only that no thread is waiting and what was taken last. Events taken by polling pass through the same pop and are counted as well.

For the event text I spell out `EV_KEY` and `EV_REL`, which are the types that the threads test sends, and print any other type as a number. Codes and values stay numeric, because a table of key names would be a lot of text to maintain for little gain. A test may queue a long run of movements, so the list of unread events stops at ten and then says how many more there are. With twelve unread events it shows ten and ends with "and 2 more", while the total above the list still reads 12.

A test for this should capture stderr and use a short timeout. It should pin down the case without a reader, the case of a reader held inside its handler, the cut after ten events, and a fresh count after `gfx_double_reset`. It should also check that a successful wait prints nothing. A test that provokes a timeout on purpose will now see extra text on stderr, but its return value is still `false`.

@@ -1,6 +1,7 @@
 // The recording graphics and input stand-in (see gfx_double.h).
 #include "gfx_double.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Guards the size, the images, the surface names and the call log; g_input_lock guards the event
-// queue and g_input_waiting. gfx_double_reset holds both, taking this one first, so code that
-// needs both must keep that order.
+// queue, g_input_waiting and the record of taken events. gfx_double_reset holds both, taking this
+// one first, so code that needs both must keep that order.
 std::mutex g_lock;
 int g_width, g_height;
 bool g_usable;
@@ -40,6 +41,56 @@
   g_calls.push_back(line);
 }
 
+// How many events have been taken since the last reset, and the latest of them, which is
+// meaningful only while the count is above 0. Kept for describe_input_state.
+int g_events_taken;
+input_event g_last_taken;
+
+// A report lists at most this many unread events.
+const size_t kUnreadShown = 10;
+
+// Gives "EV_KEY code 114 value 1" for a press of KEY_VOLUMEDOWN. A type without a name here
+// appears as its number.
+std::string describe_event(const input_event& event) {
+  std::string type;
+  switch (event.type) {
+    case EV_KEY:
+      type = "EV_KEY";
+      break;
+    case EV_REL:
+      type = "EV_REL";
+      break;
+    default:
+      type = "type " + std::to_string(event.type);
+      break;
+  }
+  return type + " code " + std::to_string(event.code) + " value " + std::to_string(event.value);
+}
+
+// Explains why the input was not idle in time: whether a thread waits for events, what was taken
+// and what is left in the queue. The caller must hold g_input_lock.
+std::string describe_input_state(int timeout_ms) {
+  std::string report = "gfx_double: input not idle after " + std::to_string(timeout_ms) + " ms\n";
+  if (g_input_waiting) {
+    // Notified of an event, but not yet running again: the flag is cleared only after that.
+    report += "  the input thread is still blocked in input_wait_event\n";
+  } else {
+    report += "  no thread is waiting for an event\n";
+  }
+  if (g_events_taken == 0) {
+    report += "  no event taken since the reset\n";
+  } else {
+    report += "  events taken since the reset: " + std::to_string(g_events_taken) + ", the last " +
+              describe_event(g_last_taken) + "\n";
+  }
+  report += "  unread events: " + std::to_string(g_events.size()) + "\n";
+  for (size_t i = 0; i < g_events.size() && i < kUnreadShown; i++)
+    report += "    " + describe_event(g_events[i]) + "\n";
+  if (g_events.size() > kUnreadShown)
+    report += "    and " + std::to_string(g_events.size() - kUnreadShown) + " more\n";
+  return report;
+}
+
 }  // namespace
 
 // Starts a new test: sets what the screen and the image loader report and drops logged calls and
@@ -54,6 +105,8 @@
   g_calls.clear();
   std::lock_guard<std::mutex> input_lock(g_input_lock);
   g_events.clear();
+  // A report must not name an event of an earlier test.
+  g_events_taken = 0;
 }
 
 std::vector<GfxDoubleImage> gfx_double_standard_images() {
@@ -104,11 +157,19 @@
 
 // An empty queue alone would not do, since the last event may have been taken but not yet handled.
 // Taking an event clears g_input_waiting under the same lock, so both conditions hold only once
-// the reader has come back for more. Returns false if that does not happen in time.
+// the reader has come back for more. If that does not happen in time, reports the state of the
+// input on stderr and returns false.
 bool gfx_double_wait_input_idle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(g_input_lock);
-  return g_input_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [] { return g_events.empty() && g_input_waiting; });
+  bool idle = g_input_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [] { return g_events.empty() && g_input_waiting; });
+  if (idle) return true;
+  // Described under the lock, so that it fits the moment the wait gave up, but written without
+  // it, so that the output does not hold up the input thread.
+  std::string report = describe_input_state(timeout_ms);
+  lock.unlock();
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 // ---- the graphics layer's operations -------------------------------------------------
@@ -195,5 +256,7 @@
   g_input_waiting = false;
   *event = g_events.front();
   g_events.pop_front();
+  g_last_taken = *event;
+  g_events_taken++;
   return 0;
 }
